When a tarball, a catalog entry or an unpacked plugin is wrong, the catalog tests often say little or stop early. A damaged archive can pass for a complete one, an unreadable file is dereferenced unchecked, an unlisted plugin ends in an exception without its id, and one bad plugin hides those after it. We want such faults reported with the file or plugin they concern, and the checks that go through the plugins one by one should carry on with the next. If a repacked tarball differs from the published one, the failure should show which packed file changed.

The weak point that matters most is read_tarball. Its loop runs while archive_read_next_header returns ARCHIVE_OK, so a read error ends it exactly as the end of the archive does. The comment above it admits this and leaves callers to check the number of entries. The result of archive_read_data is ignored as well, and that makes the count an unreliable safeguard.

Take a tarball cut off inside the data of its second file, package/package.json. The second header still reads as ARCHIVE_OK, and e.data is resized to the size from that header, which fills it with zero bytes. Then archive_read_data fails, nobody looks at the result, and the entry is appended. The next header call fails and the loop ends. The function returns two entries, so ASSERT_EQ(entries.size(), 2u) passes and both paths are right. The fault only shows up later, when the registry finds no valid manifest in that folder and lists one plugin fewer.

With the new lines the same file stops at the data. The value returned by archive_read_data is compared with e.data.size(), and a negative or short result produces a failure that names the entry, the file and libarchive's own reason. After the loop, the last header status must be ARCHIVE_EOF, so an error between entries is told apart from the end. The function returns an optional that is empty in those cases, which means a caller cannot mistake partial contents for a complete archive.

Returning early from several places makes the closing archive_read_free call awkward, because each exit would need its own copy. I let a unique_ptr with a small deleter own the reader, so it is freed on every path. The reason text can be null when libarchive records no error, for example after a short read that it does not treat as a fault, so the message needs a fallback there.

Reading plain files has a similar problem. The comparison of postwren-plugins-latest.json and the final comparison of the repacked tarball both dereference the result of base::fs::read_file directly. That result is a std::expected, and dereferencing one that holds an error is undefined behaviour. A missing file could therefore crash the test program or compare garbage. The digest test does check the result, but its ASSERT_TRUE(bytes) drops the system's reason and leaves the loop. I want one helper that reports the path and the error text and returns an empty optional. The writer's result in the catalog text test gets a check of its own for the same reason.

Inside loops over the plugins, a fatal assertion returns from the whole test. If the first tarball is unreadable, the digests of the others are not compared in that run. After a change that affects several packages, that means fixing and rerunning them one at a time. So I record a non-fatal failure and continue wherever the rest of an iteration has nothing to work with. The check stays as strict as before, because the test still fails. The difference is that the later plugins get their turn.

The registry half needs the same care. At present ASSERT_EQ on the two sizes stops the test with two numbers, and by_id.at(e.id) would throw std::out_of_range if the counts agreed but an id were different. Neither outcome says which plugin is involved. Suppose the catalog has zhihu and the registry lists another id in its place: the sizes are equal, at() throws, and the exception text does not contain zhihu.

Comparing sorted lists of ids covers both situations with a single check. It fails for a missing id, an extra id and an id listed twice, and it prints both lists. Sorting is needed because the registry returns plugins in whatever order the system lists the folders. It is at least as strict as the old pair of checks, since equal sorted lists have equal lengths. The loop can then look each id up with find and skip one that is absent, because the comparison has already failed for it. An invalid manifest gets its own message and a continue as well.

In the published-list test, the branch for icons on the maker's image host computes the path with substr before it checks the prefix. For an icon address shorter than that prefix, substr throws std::out_of_range, and the EXPECT_TRUE meant to describe the problem is never reached. Checking the prefix first, and comparing the sites only when it matches, gives the intended message. The homepage and icon assertions just above have the early-exit problem, so a missing homepage becomes a plain failure, and a missing icon becomes a failure followed by continue, since everything after it dereferences e.icon.

The path checks on the unpacked entries also depend on the exact count. I compare the paths as one list, which shows what is extra or missing, and go on to the next plugin if the list is wrong. That keeps the later substr on t.path and the entries[0] access safe, because both expected paths begin with package/ and the list is known to have two elements.

The packing test compares two compressed files with EXPECT_EQ on strings. On a mismatch that prints binary data, and in a gzip stream a small source change can alter much of what follows. I prefer an assertion that gives both sizes and the offset of the first differing byte. Even so, an offset into compressed data does not point to a source file, so I also read both archives and compare their paths and then the data, mode and time of each entry. The byte comparison stays and remains the decisive one, since equal contents could still be compressed differently.

I considered dropping the comparison of entries and printing a digest instead, but a digest only repeats that something differs. I also considered keeping EXPECT_EQ on whole strings for the catalog text, and there I do keep it: that text is readable, so seeing it in the output is useful. The offset form is only for packed bytes and the contents of entries.

None of the new expectations asks for a property that the present checks do not already imply for good files. An archive that yields both entries intact should end in ARCHIVE_EOF, and tarballs with identical bytes have identical entries. The one thing I take from libarchive's behaviour is that reading a complete entry returns exactly the size in its header, which holds for regular files in a tar archive. The mode check nearby already requires regular files.

What has to stay pinned down is the strictness on sound input: two entries per package in the known order, the same owner, mode and time, matching digests and sizes, one registry record per catalog id, and byte-identical repacking. The includes grow by algorithm, memory and optional, all from the standard library, and the program itself is untouched.

@@ -14,9 +14,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 
 #include "base/digest.hpp"
@@ -35,6 +38,35 @@
 // unpacked sources that PackingIsReproducible packs again.
 const std::filesystem::path kTarballs = POSTWREN_OFFICIAL_TARBALL_DIR;
 const std::filesystem::path kPackages = POSTWREN_OFFICIAL_PACKAGES_DIR;
+
+std::filesystem::path tarball_path(const std::string& id) { return kTarballs / ("postwren-" + id + "-plugin.tgz"); }
+
+// The bytes of a whole file. When it cannot be read, the running test fails with the path and the
+// system's reason, and nothing is returned: the caller only has to skip what needs the bytes.
+std::optional<std::string> read_or_fail(const std::filesystem::path& file) {
+  auto bytes = base::fs::read_file(file);
+  if (!bytes) {
+    ADD_FAILURE() << "cannot read " << file.string() << ": " << bytes.error().message();
+    return std::nullopt;
+  }
+  return std::move(*bytes);
+}
+
+// For packed or long contents: a difference is described by both sizes and the offset of the first
+// byte that differs, instead of printing the two contents in full.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto offset = std::ranges::mismatch(got, want).in1 - got.begin();
+  return testing::AssertionFailure() << "contents of " << got.size() << " and " << want.size()
+                                     << " bytes differ from offset " << offset;
+}
+
+// The ids of a list of records, in the order of the list.
+std::vector<std::string> ids_of(const auto& records) {
+  std::vector<std::string> ids;
+  for (const auto& record : records) ids.emplace_back(record.id);
+  return ids;
+}
 
 // Gives back a marker text when parsing succeeds, so an input that should have been refused shows
 // up as a failed comparison instead of a read of an error that is not there.
@@ -206,11 +238,16 @@
     // empty, which is why its row cannot use the icon kinds that compare sites.
     if (e.id == "zip-download") {
       EXPECT_FALSE(e.homepage);
+    } else if (e.homepage) {
+      EXPECT_FALSE(host_of(*e.homepage).empty()) << *e.homepage;
     } else {
-      ASSERT_TRUE(e.homepage);
-      EXPECT_FALSE(host_of(*e.homepage).empty()) << *e.homepage;
-    }
-    ASSERT_TRUE(e.icon);
+      ADD_FAILURE() << "the entry has no homepage";
+    }
+    // Everything below reads the icon, so an entry without one is done here.
+    if (!e.icon) {
+      ADD_FAILURE() << "the entry has no icon";
+      continue;
+    }
     EXPECT_TRUE(metadata::is_displayable_icon_url(*e.icon));
     const std::string icon_host = host_of(*e.icon);
     const std::string home_host = e.homepage ? host_of(*e.homepage) : "";
@@ -225,9 +262,13 @@
         // What follows the image host is itself named after the plugin's site, so site_of is
         // applied to the path: "a.example.org" gives "example.org", to be compared with the site
         // of the homepage.
-        const std::string path = e.icon->substr(("https://" + maker_host + "/").size());
-        EXPECT_TRUE(e.icon->starts_with("https://" + maker_host + "/")) << *e.icon;
-        EXPECT_EQ(site_of(path), site_of(home_host)) << *e.icon;
+        const std::string prefix = "https://" + maker_host + "/";
+        const bool on_maker_host = e.icon->starts_with(prefix);
+        EXPECT_TRUE(on_maker_host) << *e.icon;
+        // Only cut after the check: substr throws for an address shorter than the prefix.
+        if (on_maker_host) {
+          EXPECT_EQ(site_of(e.icon->substr(prefix.size())), site_of(home_host)) << *e.icon;
+        }
         break;
       }
       default:
@@ -242,9 +283,13 @@
   ASSERT_TRUE(builtin);
   // Compares byte for byte, so the embedded text has to keep the writer's indentation, key order
   // and ending; an edit by hand that only moves white space fails here.
-  EXPECT_EQ(*base::json::write_pretty(to_value(*builtin)), kEmbeddedOfficialManifest);
+  const auto written = base::json::write_pretty(to_value(*builtin));
+  ASSERT_TRUE(written) << written.error().message();
+  EXPECT_EQ(*written, kEmbeddedOfficialManifest);
   // The same text is kept beside the tarballs under the remote copy's name.
-  EXPECT_EQ(*base::fs::read_file(kTarballs / "postwren-plugins-latest.json"), kEmbeddedOfficialManifest);
+  const auto loose = read_or_fail(kTarballs / "postwren-plugins-latest.json");
+  ASSERT_TRUE(loose);
+  EXPECT_EQ(*loose, kEmbeddedOfficialManifest);
 }
 
 struct TarEntry {
@@ -255,16 +300,37 @@
   time_t mtime;
 };
 
-// Reads the whole archive into memory. The loop ends on the first header result other than
-// ARCHIVE_OK, be it the end or an error, so callers have to check the number of entries they get.
-std::vector<TarEntry> read_tarball(const std::filesystem::path& file) {
+// The paths of an archive's entries, in the order of the archive.
+std::vector<std::string> paths_of(const std::vector<TarEntry>& entries) {
+  std::vector<std::string> paths;
+  for (const auto& t : entries) paths.push_back(t.path);
+  return paths;
+}
+
+struct FreeArchive {
+  void operator()(archive* a) const { archive_read_free(a); }
+};
+
+// Reads the whole archive into memory. Entries are returned only when each one was read in full
+// and the library then reported the end of the archive. Otherwise the running test fails with the
+// file and the library's reason, and nothing is returned, so a damaged tarball does not pass for a
+// shorter one.
+std::optional<std::vector<TarEntry>> read_tarball(const std::filesystem::path& file) {
   std::vector<TarEntry> out;
-  archive* a = archive_read_new();
+  const std::unique_ptr<archive, FreeArchive> owner(archive_read_new());
+  archive* const a = owner.get();
   archive_read_support_filter_gzip(a);
   archive_read_support_format_tar(a);
-  EXPECT_EQ(archive_read_open_filename(a, file.c_str(), 10240), ARCHIVE_OK) << archive_error_string(a);
+  const auto fail = [&](const std::string& what) {
+    // The text is null when the library itself saw no error, as after a short read.
+    const char* reason = archive_error_string(a);
+    ADD_FAILURE() << what << " " << file.string() << ": " << (reason ? reason : "no reason given");
+    return std::nullopt;
+  };
+  if (archive_read_open_filename(a, file.c_str(), 10240) != ARCHIVE_OK) return fail("cannot open");
   archive_entry* entry = nullptr;
-  while (archive_read_next_header(a, &entry) == ARCHIVE_OK) {
+  int status = ARCHIVE_OK;
+  while ((status = archive_read_next_header(a, &entry)) == ARCHIVE_OK) {
     // The library reuses the entry object for the next header, so all values are copied out before
     // the loop goes on.
     TarEntry e{archive_entry_pathname(entry), {},
@@ -273,10 +339,11 @@
     // The buffer gets the size from the header first, because archive_read_data writes into it and
     // does not grow it.
     e.data.resize(static_cast<std::size_t>(archive_entry_size(entry)));
-    archive_read_data(a, e.data.data(), e.data.size());
+    const la_ssize_t got = archive_read_data(a, e.data.data(), e.data.size());
+    if (got < 0 || static_cast<std::size_t>(got) != e.data.size()) return fail("cannot read " + e.path + " in");
     out.push_back(std::move(e));
   }
-  archive_read_free(a);
+  if (status != ARCHIVE_EOF) return fail("cannot read up to the end of");
   return out;
 }
 
@@ -285,8 +352,8 @@
   ASSERT_TRUE(builtin);
   for (const auto& e : builtin->plugins) {
     SCOPED_TRACE(e.id);
-    auto bytes = base::fs::read_file(kTarballs / ("postwren-" + e.id + "-plugin.tgz"));
-    ASSERT_TRUE(bytes);
+    const auto bytes = read_or_fail(tarball_path(e.id));
+    if (!bytes) continue;
     EXPECT_EQ(e.sha256, base::digest::sha256_hex(*bytes));
     // This is the size of the compressed file as downloaded, not of its unpacked contents.
     EXPECT_EQ(e.size, bytes->size());
@@ -299,10 +366,15 @@
   ASSERT_TRUE(builtin);
   for (const auto& e : builtin->plugins) {
     SCOPED_TRACE(e.id);
-    const auto entries = read_tarball(kTarballs / ("postwren-" + e.id + "-plugin.tgz"));
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].path, "package/dist/adapter.iife.js");
-    EXPECT_EQ(entries[1].path, "package/package.json");
+    const auto unpacked = read_tarball(tarball_path(e.id));
+    if (!unpacked) continue;
+    const std::vector<TarEntry>& entries = *unpacked;
+    // Compared as one list, so that a failure shows which file is missing or extra. The checks
+    // below rely on both paths being there and beginning with "package/".
+    const std::vector<std::string> wanted{"package/dist/adapter.iife.js", "package/package.json"};
+    const auto paths = paths_of(entries);
+    EXPECT_EQ(paths, wanted);
+    if (paths != wanted) continue;
     // Fixed owner, mode and time for both files are part of what makes packing repeatable. The
     // mode includes the file type bits. Dropping "package/" turns package/dist/adapter.iife.js
     // into dist/adapter.iife.js below the plugin's folder.
@@ -321,14 +393,22 @@
   ASSERT_TRUE(registry);
   auto listed = registry->list();
   ASSERT_TRUE(listed) << listed.error().message();
-  ASSERT_EQ(listed->size(), builtin->plugins.size());
-  // The registry's order is not relied on. As the counts agree and at() throws for an id that is
-  // missing, each catalog plugin is listed exactly once.
+  // The registry's order is not relied on, so both lists of ids are sorted first. Their equality
+  // means that each catalog plugin is listed exactly once and nothing else is; a failure prints
+  // the ids.
+  auto listed_ids = ids_of(*listed);
+  auto catalog_ids = ids_of(builtin->plugins);
+  std::ranges::sort(listed_ids);
+  std::ranges::sort(catalog_ids);
+  EXPECT_EQ(listed_ids, catalog_ids);
   std::map<std::string, types::PluginInfo> by_id;
   for (auto& info : *listed) by_id.emplace(info.id, info);
   for (const auto& e : builtin->plugins) {
     SCOPED_TRACE(e.id);
-    const types::PluginInfo& info = by_id.at(e.id);
+    const auto found = by_id.find(e.id);
+    // A missing plugin has already failed the comparison of the ids.
+    if (found == by_id.end()) continue;
+    const types::PluginInfo& info = found->second;
     EXPECT_EQ(info.name, e.name);
     EXPECT_EQ(info.version, e.version);
     EXPECT_EQ(info.package_name, e.package_name);
@@ -337,7 +417,10 @@
     // Capabilities are checked through the package description itself, read from the folder
     // written above.
     auto manifest = metadata::parse_manifest(data.path() / "plugins" / e.id);
-    ASSERT_TRUE(manifest);
+    if (!manifest) {
+      ADD_FAILURE() << manifest.error().message();
+      continue;
+    }
     EXPECT_EQ(manifest->capabilities, e.capabilities);
   }
 }
@@ -357,10 +440,28 @@
   // The command goes through the shell, hence the quotes around both paths.
   const std::string command =
       std::string(POSTWREN_OFFICIAL_PACKER) + " pack '" + copy.string() + "' '" + out.string() + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
   // The comparison is with the published tarball, not with a second fresh one, so a source edited
   // without repacking fails here as well.
-  EXPECT_EQ(*base::fs::read_file(out), *base::fs::read_file(kTarballs / "postwren-zhihu-plugin.tgz"));
+  const auto fresh = read_or_fail(out);
+  const auto packed = read_or_fail(tarball_path("zhihu"));
+  ASSERT_TRUE(fresh && packed);
+  EXPECT_TRUE(same_bytes(*fresh, *packed));
+
+  // An offset into compressed bytes does not tell which source changed, so the entries are compared
+  // as well, each under its path.
+  const auto fresh_entries = read_tarball(out);
+  const auto packed_entries = read_tarball(tarball_path("zhihu"));
+  ASSERT_TRUE(fresh_entries && packed_entries);
+  ASSERT_EQ(paths_of(*fresh_entries), paths_of(*packed_entries));
+  for (std::size_t i = 0; i < fresh_entries->size(); ++i) {
+    const TarEntry& now = (*fresh_entries)[i];
+    const TarEntry& before = (*packed_entries)[i];
+    SCOPED_TRACE(now.path);
+    EXPECT_TRUE(same_bytes(now.data, before.data));
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_EQ(now.mtime, before.mtime);
+  }
 }
 
 }  // namespace
